The screenshot of the written configuration is meant to show a value that the controller did not take. The simulated refusal depends on one exact line, and if the editor sends anything else for that preset, the picture shows an ordinary success and the run can still pass. Make the run fail in that case, and print the awaited line with what arrived for that preset.

The picture configuration_written_default.png has one purpose beyond showing the dialog: it must contain a value that the controller did not take. The simulated device produces that case only through the lambda on lineReceived, which compares each line with refused and answers with a PV report carrying -50 instead of 60. The existing comment already says that a change to any of the preset's other eleven values would stop the match. When that happens, nothing in the code notices. The writing still ends, shoot() still saves a file, and ok is not affected by the missing refusal.

An example shows the gap. With the values as they stand, the editor sends "PV 1 -50 -8 60 6 13 -50 -14 -50 0 -50 14 -20", which equals refused, so the device reports -50 in the third place. If the simulator's second value for that preset became -9, the line would start "PV 1 -50 -9 60" and the comparison would be false. The device would keep the 60, and the picture would no longer show a refused value, while the result could still be true. With the new check, the first case sets hasRefused and prints nothing extra. The second leaves hasRefused false, so the function prints the awaited line and the "PV 1" line that came, and turns ok false.

I considered loosening the comparison to the prefix "PV 1 " so that it survives other starting values. The report would then still have to name all twelve values, and a fixed report would quietly change the other eleven if they differed. Building the report from the received line is possible, but it puts parsing into a screenshot tool. Keeping the exact match and noticing when it fails is simpler. Comparing the dialog's status text would be worse, because the wording is translated and belongs to the dialog.

The flag has to be set inside the branch that sends the report, because that is the moment the refusal takes place. It is captured by reference, like device, and lives in the same function. The check belongs after the wait for writingEnded, since before that the line may simply not have been sent yet. It comes before shoot(), but it does not return, so the picture is still taken and can help to explain the failure. If the wait itself times out, ok is already false, and the check adds its message only if the refusal had not happened by then.

For the message I use the device's receivedLines(), which keeps every trimmed non-empty line the host wrote. I filter it by the prefix "PV 1 " with its trailing space, so that lines for presets 10 and 11 do not match. If no such line arrived, only the awaited line is printed, which also says something useful. The caller combines this function's result with its own through ok &=, so the failure reaches the whole run. A useful trial is to alter one number in refused and confirm that the result is false and both lines are printed, and that the unaltered line prints no such message.

@@ -137,14 +137,19 @@
     ok &= writeConfigurationFile(path, wanted).succeeded();
     // A controller that keeps its own values in preset 2.
     const QString refused = QStringLiteral("PV 1 -50 -8 60 6 13 -50 -14 -50 0 -50 14 -20");
+    // Whether the device has refused that line; checked once the writing has ended.
+    bool hasRefused = false;
     // The line carries the 60 set above as the third value of presets[1]; the device answers with
     // -50 in that place, so the value does not stick. The whole line is compared, so a change to
-    // any of that preset's other eleven values would stop the match. The pointer is captured by
-    // reference, as a copy stored in the device's own connection would keep the device alive.
+    // any of that preset's other eleven values would stop the match and leave hasRefused false.
+    // The pointer is captured by reference, as a copy stored in the device's own connection would
+    // keep the device alive.
     QObject::connect(device.get(), &sim::SimulatedDevice::lineReceived, device.get(),
-                     [&device, refused](const QString &line) {
-                         if (line == refused)
+                     [&device, &hasRefused, refused](const QString &line) {
+                         if (line == refused) {
+                             hasRefused = true;
                              device->sendReport(QStringLiteral("PV 1 -50 -8 -50 6 13 -50 -14 -50 0 -50 14 -20"));
+                         }
                      });
 
     for (const auto &[size, suffix] :
@@ -166,6 +171,17 @@
         QObject::connect(preview, &ConfigurationPreviewDialog::writingEnded, [&ended] { ended = true; });
         preview->buttons()->saveButton()->click();
         ok &= processUntil([&ended] { return ended; }, 10000);
+        // Without the refusal the picture would show an ordinary success. The lines that came for
+        // the preset tell which of its values no longer match.
+        if (!hasRefused) {
+            std::printf("FAILED the simulated controller refused no value, it waited for\n  %s\n",
+                        qPrintable(refused));
+            for (const QString &line : device->receivedLines()) {
+                if (line.startsWith(QStringLiteral("PV 1 ")))
+                    std::printf("but got\n  %s\n", qPrintable(line));
+            }
+            ok = false;
+        }
         ok &= shoot(window, dir, QStringLiteral("configuration_written_default.png"));
     } else {
         ok = false;
